The clip sampling tests that go all the way to a skinned vertex use one clip, and that clip only rotates the chest, which is the last bone. A mistake in how an animated translation or scale reaches the vertices, or in how a bone passes its motion on to a child, would go unnoticed. Extend these tests so that translation, rotation and scale are each followed from keys to vertex, including on a bone below the animated one and when two clips are applied to the same pose. Pin the order in which a pose's scale, rotation and translation combine. Keep every existing check.

The tests that go from keys to a skinned vertex depend on the model that Chain() builds. Today it has two nodes, Hips and Chest, and one clip, Bow, whose single channel is a Rotation on node 1. So the only animated quantity that ever reaches SkinVertex is a rotation, and it sits on the last bone of the chain.

That leaves two gaps. ChannelTarget also has Translation and Scale, and SampleClip has to write each of them into the right field of NodePose, yet no clip here carries either one. Also, the animated bone has no child, so nothing checks that a moved bone takes the bones below it along. The hips have a child, but no clip moves them.

A concrete fault shows the weakness. Suppose LocalMatrix ignored pose.scale altogether. Every scale in the present chain is the default of one, so the chest vertex at time 1 would still come out at (0, 1.5, 0.5) and the split vertex at (0, 1.75, 0.25). Both expectations would hold although every scaled character would be wrong.

I want to extend the existing model instead of building a second one beside it. A Head node under the chest, resting 0.5 above it, gives the animated bone a child, and none of the positions already expected for the chest and split vertices change. The head rests at y 2, so its inverse bind is a translation by -2, following the same rule as the -1 of the hips and the -1.5 of the chest.

The second clip, Stretch, covers the two missing targets at once: it moves the hips from (0, 1, 0) to (2, 1, 0) and scales the chest from 1 to 2 along y. I choose x for the move because no expected vertex has left x at 0 so far, so that axis gets a real value as well. Scaling only y means that mixed-up axes show, which a uniform scale would hide.

At the end of Stretch the chest joint stands at (2, 1.5, 0). The vertex 0.5 above it is pushed to 1 above it, which gives (2, 2.5, 0). The half that follows the hips is at (2, 2, 0), so the split vertex averages to (2, 2.25, 0). The head vertex is 0.75 above the chest joint at rest, and the inherited scale makes that 1.5, so it lands at (2, 3, 0). With the scale ignored, the chest vertex would stay at y 2 and the check would fail.

I also want a sample between the keys. At time 0.5 the hips have moved by 1 and the chest scale is 1.5, so the chest vertex is at (1, 2.25, 0), the split vertex at (1, 2.125, 0) and the head vertex at (1, 2.625, 0). A clip that jumped straight to its last key would pass at time 1 and fail here.

The head vertex matters for Bow too. When the chest pitches a quarter turn about x, the head joint swings to (0, 1.5, 0.5) and the vertex 0.25 beyond it to (0, 1.5, 0.75). If NodeMatrices passed a parent's position on to the child but not its turn, that vertex would be somewhere else, while the chest vertex would still look right.

Stretch alone cannot tell whether scale is applied before or after rotation, because no bone turns in it. I therefore check LocalMatrix directly with a pose that has all three parts set. With translation (1, 2, 3), a quarter turn about y and scale (2, 3, 4), the point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). Rotating before scaling would end at (3, 5, -1). The clips are described as glTF animations, and glTF scales first, then rotates, then translates, so this is the order the function should have.

The same order should also hold through clips. SampleClip promises to overwrite only what a clip animates, so Bow followed by Stretch at time 1 leaves the chest both turned and scaled. The chest vertex is then stretched to (0, 1, 0) in the chest's space and turned to (0, 0, 1), ending at (2, 1.5, 1), and the head vertex ends at (2, 1.5, 1.5). If the scale came after the turn, the chest vertex would only reach z 0.5.

The test of what clips leave alone gains from the second clip as well. After Bow at 0.5 the hips still hold the foreign (5, 5, 5). Sampling Stretch on the same pose must now replace that with (1, 1, 0) and set the chest scale to (1, 1.5, 1), while the chest keeps its 45 degree turn and its rest translation. The head, which neither clip names, must keep its rest translation. These blends are exact in floats, so EXPECT_EQ is suitable for the vectors.

One thing I deliberately leave as it is: the skin's joint list stays in node order. JointMatrices takes a span called jointWorld, and the test passes it one matrix per node, which is the same thing only while joint i is node i. A reordered list would force the test to assume one reading of that parameter, and that is a separate question from how the three channel targets behave.

Some small helpers keep the growing table readable. Setting a channel's node through bow.channels[0].node gets awkward once a clip has two channels, so OnNode does it where the channel is made. VertexOn builds a vertex bound to one joint, and ExpectClose holds the comparison per axis with the present 1e-5 tolerance. The failure text must still give the time and axis, so a SCOPED_TRACE adds the clip and time while ExpectClose names the vertex and axis.

The existing expectations at rest, at the end of Bow and with the mesh raised by 10 all stay with their values, and each only gains a head position. I add the raised mesh for Stretch too, since the inverse mesh matrix has to cancel for a scaled bone just as for a turned one. Heights around 13 still leave float rounding well below 1e-5. The comments that speak of two bones, and of Chain setting the node itself, have to follow the new model.

@@ -1,6 +1,7 @@
 /*
  * Follows a clip from its keys to the skinned vertex. The first tests sample single channels
- * between, on and outside their keys; the later ones run the whole chain on a two-bone model: rest
+ * between, on and outside their keys; one checks the matrix of a pose set by hand; the later ones run
+ * the whole chain on a three-bone model, with clips that turn, move and scale its bones: rest
  * pose, clip sampled over it, node matrices, joint matrices, vertex. That order matters, since
  * each step reads what the one before wrote into the caller's buffers.
  */
@@ -13,7 +14,7 @@
 namespace {
 
 // Times and values run in parallel, one value per key. The node is left unset, which does for
-// sampling a channel alone; a channel that goes into a clip needs it set, as Chain does.
+// sampling a channel alone; a channel that goes into a clip needs it set, which OnNode does.
 AnimationChannel Channel(ChannelTarget target, Interpolation interpolation, std::vector<float> times, std::vector<Vector4> values) {
   AnimationChannel channel;
   channel.target = target;
@@ -21,6 +22,26 @@
   channel.times = std::move(times);
   channel.values = std::move(values);
   return channel;
+}
+
+AnimationChannel OnNode(int node, AnimationChannel channel) {
+  channel.node = node;
+  return channel;
+}
+
+// A vertex that follows a single joint.
+ModelVertex VertexOn(uint16_t joint, const Vector3& position) {
+  ModelVertex vertex;
+  vertex.position = position;
+  vertex.joints[0] = joint;
+  vertex.weights[0] = 1.f;
+  return vertex;
+}
+
+void ExpectClose(const Vector3& actual, const Vector3& expected, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], 1e-5f) << what << " axis " << axis;
+  }
 }
 
 // Channel values hold a quaternion as x, y, z, w, while glm's constructor takes w first; mixing
@@ -82,89 +103,145 @@
   }
 }
 
-// A hips > chest chain, skinned with the chest's rest space as its bind.
+TEST(ClipSampling, LocalMatricesScaleThenTurnThenMove) {
+  NodePose pose;
+  pose.translation = {1, 2, 3};
+  pose.rotation = glm::angleAxis(glm::radians(90.f), Up());
+  pose.scale = {2, 3, 4};
+  // (1, 1, 1) scales to (2, 3, 4), the quarter turn about y takes that to (4, 3, -2), and the move
+  // ends at (5, 5, 1). Turning before scaling would end at (3, 5, -1).
+  ExpectClose(Vector3(LocalMatrix(pose) * Vector4(1, 1, 1, 1)), Vector3(5, 5, 1), "corner");
+  ExpectClose(Vector3(LocalMatrix(pose) * Vector4(0, 0, 0, 1)), pose.translation, "origin");
+}
+
+// Where Chain puts its clips.
+constexpr size_t kBow = 0, kStretch = 1;
+
+// A hips > chest > head chain, skinned with each joint's rest space as its bind.
 ModelAsset Chain() {
   ModelAsset model;
-  model.nodes.resize(2);
+  model.nodes.resize(3);
   model.nodes[0].name = "Hips";
   model.nodes[0].translation = {0, 1, 0};
   model.nodes[0].children = {1};
   model.nodes[1].name = "Chest";
   model.nodes[1].parent = 0;
   model.nodes[1].translation = {0, 0.5f, 0};
+  model.nodes[1].children = {2};
+  model.nodes[2].name = "Head";
+  model.nodes[2].parent = 1;
+  model.nodes[2].translation = {0, 0.5f, 0};
   model.roots = {0};
   ModelSkin skin;
-  skin.joints = {0, 1};
-  // The hips rest at y 1 and the chest at 1 + 0.5 = 1.5, so each inverse bind cancels its joint's
-  // rest matrix and the rest pose leaves vertices where they are.
-  skin.inverseBind = {glm::translate(Matrix4(1.f), Vector3(0, -1, 0)), glm::translate(Matrix4(1.f), Vector3(0, -1.5f, 0))};
+  skin.joints = {0, 1, 2};
+  // The hips rest at y 1, the chest at 1 + 0.5 = 1.5 and the head at 1.5 + 0.5 = 2, so each inverse
+  // bind cancels its joint's rest matrix and the rest pose leaves vertices where they are.
+  for (const float restY : {1.f, 1.5f, 2.f}) {
+    skin.inverseBind.push_back(glm::translate(Matrix4(1.f), Vector3(0, -restY, 0)));
+  }
   model.skins.push_back(skin);
   ModelAnimation bow;
   bow.name = "Bow";
   bow.duration = 1.f;
   // A quaternion holds half the angle, so the sine and cosine of 45 degrees make a 90 degree turn
   // about x.
-  bow.channels.push_back(Channel(ChannelTarget::Rotation, Interpolation::Linear, {0.f, 1.f},
-                                 {{0, 0, 0, 1}, {std::sin(glm::radians(45.f)), 0, 0, std::cos(glm::radians(45.f))}}));
-  bow.channels[0].node = 1;
+  bow.channels.push_back(
+      OnNode(1, Channel(ChannelTarget::Rotation, Interpolation::Linear, {0.f, 1.f},
+                        {{0, 0, 0, 1}, {std::sin(glm::radians(45.f)), 0, 0, std::cos(glm::radians(45.f))}})));
   model.animations.push_back(bow);
+  // The hips step 2 to the right while the chest grows to twice its height.
+  ModelAnimation stretch;
+  stretch.name = "Stretch";
+  stretch.duration = 1.f;
+  stretch.channels.push_back(OnNode(
+      0, Channel(ChannelTarget::Translation, Interpolation::Linear, {0.f, 1.f}, {{0, 1, 0, 0}, {2, 1, 0, 0}})));
+  stretch.channels.push_back(
+      OnNode(1, Channel(ChannelTarget::Scale, Interpolation::Linear, {0.f, 1.f}, {{1, 1, 1, 0}, {1, 2, 1, 0}})));
+  model.animations.push_back(stretch);
   return model;
 }
 
 TEST(ClipSampling, JointMatricesKeepTheRestPoseAndFollowTheBones) {
   const ModelAsset model = Chain();
-  std::vector<NodePose> pose(2);
-  std::vector<Matrix4> world(2), joints(2);
-  ModelVertex onChest;
-  onChest.position = {0, 2, 0};  // half a metre above the chest joint
-  onChest.joints[0] = 1;
-  onChest.weights[0] = 1.f;
+  std::vector<NodePose> pose(model.nodes.size());
+  std::vector<Matrix4> world(pose.size()), joints(pose.size());
+  const ModelVertex onChest = VertexOn(1, Vector3(0, 2, 0));    // half a metre above the chest joint
+  const ModelVertex onHead = VertexOn(2, Vector3(0, 2.25f, 0));  // a quarter above the head joint
   ModelVertex between = onChest;
   between.joints[1] = 0;
   between.weights[0] = between.weights[1] = 0.5f;
 
   struct Case {
+    size_t clip;
     float time;
     Matrix4 meshWorld;
-    Vector3 chestVertex, splitVertex;
+    Vector3 chestVertex, splitVertex, headVertex;
   };
   const Matrix4 up10 = glm::translate(Matrix4(1.f), Vector3(0, 10, 0));
   // The vertex is 0.5 above the chest joint; a quarter turn about x takes (0, 0.5, 0) to (0, 0,
   // 0.5), and adding the joint's 1.5 gives (0, 1.5, 0.5). The split vertex averages that with the
-  // hips' unmoved (0, 2, 0), giving (0, 1.75, 0.25).
-  for (const Case& c : {Case{0.f, Matrix4(1.f), {0, 2, 0}, {0, 2, 0}},
+  // hips' unmoved (0, 2, 0), giving (0, 1.75, 0.25). The head's vertex is 0.75 above the chest joint
+  // and swings with it to (0, 1.5, 0.75).
+  // Stretched, those 0.5 and 0.75 double to 1 and 1.5 above a chest joint now at (2, 1.5, 0), and
+  // the hips' half of the split vertex is at (2, 2, 0).
+  for (const Case& c : {Case{kBow, 0.f, Matrix4(1.f), {0, 2, 0}, {0, 2, 0}, {0, 2.25f, 0}},
                         // The chest pitched a quarter turn about x: the vertex swings forward (+z).
-                        Case{1.f, Matrix4(1.f), {0, 1.5f, 0.5f}, {0, 1.75f, 0.25f}},
+                        Case{kBow, 1.f, Matrix4(1.f), {0, 1.5f, 0.5f}, {0, 1.75f, 0.25f}, {0, 1.5f, 0.75f}},
                         // Bones and mesh moved together: in the mesh's own space nothing changes.
-                        Case{1.f, up10, {0, 1.5f, 0.5f}, {0, 1.75f, 0.25f}}}) {
+                        Case{kBow, 1.f, up10, {0, 1.5f, 0.5f}, {0, 1.75f, 0.25f}, {0, 1.5f, 0.75f}},
+                        Case{kStretch, 0.f, Matrix4(1.f), {0, 2, 0}, {0, 2, 0}, {0, 2.25f, 0}},
+                        // Half way: moved by 1, and 1.5 times as tall.
+                        Case{kStretch, 0.5f, Matrix4(1.f), {1, 2.25f, 0}, {1, 2.125f, 0}, {1, 2.625f, 0}},
+                        Case{kStretch, 1.f, Matrix4(1.f), {2, 2.5f, 0}, {2, 2.25f, 0}, {2, 3, 0}},
+                        Case{kStretch, 1.f, up10, {2, 2.5f, 0}, {2, 2.25f, 0}, {2, 3, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "clip " << c.clip << " time " << c.time);
     // The pose is reused between cases, so it goes back to rest before the clip is laid over it.
     RestPose(model, pose);
-    SampleClip(model.animations[0], c.time, pose);
+    SampleClip(model.animations[c.clip], c.time, pose);
     NodeMatrices(model, pose, world);
     for (Matrix4& m : world) m = c.meshWorld * m;
     // The inverse mesh matrix takes out the meshWorld factor just put on every bone, leaving the
     // result in mesh space.
     JointMatrices(model.skins[0], world, glm::inverse(c.meshWorld), joints);
-    const Vector3 chest = SkinVertex(onChest, joints);
-    const Vector3 split = SkinVertex(between, joints);
-    for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(chest[axis], c.chestVertex[axis], 1e-5f) << "time " << c.time << " axis " << axis;
-      EXPECT_NEAR(split[axis], c.splitVertex[axis], 1e-5f) << "time " << c.time << " axis " << axis;
-    }
-  }
+    ExpectClose(SkinVertex(onChest, joints), c.chestVertex, "chest");
+    ExpectClose(SkinVertex(between, joints), c.splitVertex, "split");
+    ExpectClose(SkinVertex(onHead, joints), c.headVertex, "head");
+  }
+}
+
+TEST(ClipSampling, ClipsOnOnePoseStretchTheBoneBeforeTurningIt) {
+  const ModelAsset model = Chain();
+  std::vector<NodePose> pose(model.nodes.size());
+  std::vector<Matrix4> world(pose.size()), joints(pose.size());
+  RestPose(model, pose);
+  SampleClip(model.animations[kBow], 1.f, pose);
+  SampleClip(model.animations[kStretch], 1.f, pose);
+  NodeMatrices(model, pose, world);
+  JointMatrices(model.skins[0], world, Matrix4(1.f), joints);
+  // The stretch runs along the chest's own y, which the bow has turned to point forward (+z).
+  ExpectClose(SkinVertex(VertexOn(1, Vector3(0, 2, 0)), joints), Vector3(2, 1.5f, 1), "chest");
+  ExpectClose(SkinVertex(VertexOn(2, Vector3(0, 2.25f, 0)), joints), Vector3(2, 1.5f, 1.5f), "head");
 }
 
 TEST(ClipSampling, ClipsLeaveWhatTheyDoNotAnimate) {
   const ModelAsset model = Chain();
-  std::vector<NodePose> pose(2);
+  std::vector<NodePose> pose(model.nodes.size());
   RestPose(model, pose);
   pose[0].translation = {5, 5, 5};  // the hips are somebody else's (a ragdoll's, say)
-  SampleClip(model.animations[0], 0.5f, pose);
+  SampleClip(model.animations[kBow], 0.5f, pose);
   EXPECT_EQ(pose[0].translation, Vector3(5, 5, 5));
   // The clip has only a rotation channel for the chest, so even on an animated node the
   // translation keeps its rest value.
   EXPECT_EQ(pose[1].translation, Vector3(0, 0.5f, 0));
   EXPECT_NEAR(Angle(Identity(), pose[1].rotation), 45.f, 0.05f);
+  // The stretch does animate the hips' translation, so it takes that over; the chest gets its scale
+  // and keeps the turn from the bow.
+  SampleClip(model.animations[kStretch], 0.5f, pose);
+  EXPECT_EQ(pose[0].translation, Vector3(1, 1, 0));
+  EXPECT_EQ(pose[1].scale, Vector3(1, 1.5f, 1));
+  EXPECT_EQ(pose[1].translation, Vector3(0, 0.5f, 0));
+  EXPECT_NEAR(Angle(Identity(), pose[1].rotation), 45.f, 0.05f);
+  EXPECT_EQ(pose[2].translation, Vector3(0, 0.5f, 0));  // in neither clip
 }
 
 }  // namespace
